When a check fails in the test that presses Enter and other keys in the parameter fields, the output names just the field. Several presses share a field, so it is unclear which press failed, and a missing or unwanted write comes without its circumstances. A failure there should identify the key press and report the state of both timers, the picked register and the status text.

The loop over `cases` puts one SCOPED_TRACE around each press, and that trace holds `c.field->objectName()` alone. The table uses `text_field(0)` twice, once with plain Return and once with Shift+Return, and `text_field(1)` twice, once with Tab and once with the letter A. Each pair runs the same checks on the same source lines, so a failure in one row of a pair reads exactly like a failure in the other. The field name is not enough to identify a case.

The checks themselves also say little. `EXPECT_TRUE(writing())` reports that a bool is false, which does not tell me whether the key never reached the form or the form refused the write. The form gives its refusals in panel 2 of its status bar, so that text is the most useful thing to print beside the two timers and `Para_Index`. I therefore want a small fixture helper that collects these four values, placed next to `writing()`, because it reads the same state.

I could append the helper to each EXPECT in the loop, but that repeats the same suffix on every check and a later check could easily miss it. A second SCOPED_TRACE straight after `press` covers the checks of both branches at once, and it has to come after the press because its text is built at that point. For the key, I give each row a short `keys` text instead of printing `c.key` and `c.modifiers` as numbers, since a reader would have to look the numbers up. The cost is that the text must be kept in step with its row, which is easy while both are on one line. `testing::Message` does the formatting: it comes with gtest, so no include is needed, and it prints a bool as true or false.

Take the Shift+Return row and suppose the form ignored that press. Under the present lines the trace is `Text_Para(0)`, which the plain Return row gives as well. Under the new lines the first trace is `Shift+Return in Text_Para(0)`, and the second starts `after the press: Timer_Write false, Timer_Read true, Para_Index -1, panel 2` and ends with the panel's text in quotes. Those first three values are the ones the loop sets before the press, so they show that nothing was started. For the letter A, the trace changes from `Text_Para(1)` to `A in Text_Para(1)`.

One limit needs a comment. The loop resets the timers and `Para_Index` before each press, but it does not reset panel 2, so the printed text may come from an earlier row. I prefer to say so at the helper than to clear the panel, because clearing it would add a step to the test for the sake of its messages. The keys, modifiers, key texts and expected registers of the eight rows stay as they are, and so do the checks. The helper only reads state, so a passing run checks exactly what it checks today.

@@ -25,6 +25,14 @@
     FM_Brevid& brevid() { return program_.brevid(); }
     // A write in progress shows as the write timer being on.
     bool writing() { return brevid().Timer_Write.Enabled(); }
+    // For the message of a failed check: what the engines are set to do and what the window last
+    // said. Panel 2 is not cleared between presses, so its text can be an earlier press's.
+    testing::Message engine_state() {
+        return testing::Message() << "Timer_Write " << brevid().Timer_Write.Enabled()
+                                  << ", Timer_Read " << brevid().Timer_Read.Enabled()
+                                  << ", Para_Index " << program_.state.Para_Index
+                                  << ", panel 2 \"" << form().StatusBar1.panel(2) << "\"";
+    }
 };
 
 TEST_F(ParameterWindowInput, EnterWithAnyModifierWritesTheFieldOtherKeysDoNot) {
@@ -34,27 +42,30 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         int reg;  // -1: nothing is written
+        const char* keys;  // the press as a failure message names it
     };
     // Gives RUN a selected item; with no item, Enter in the list sends nothing.
     form().Combo_Para(15).set_ListIndex(3);  // RUN "HAND"
     const Case cases[] = {
-        {text_field(0), Qt::Key_Return, Qt::NoModifier, "\r", 0},
-        {text_field(0), Qt::Key_Return, Qt::ShiftModifier, "\r", 0},
-        {text_field(63), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r", 63},
-        {list_field(15), Qt::Key_Return, Qt::NoModifier, "\r", 15},
-        {text_field(1), Qt::Key_Tab, Qt::NoModifier, "\t", -1},
-        {text_field(1), Qt::Key_A, Qt::NoModifier, "a", -1},
-        {list_field(16), Qt::Key_Down, Qt::NoModifier, "", -1},
-        {text_field(54), Qt::Key_Left, Qt::NoModifier, "", -1},
+        {text_field(0), Qt::Key_Return, Qt::NoModifier, "\r", 0, "Return"},
+        {text_field(0), Qt::Key_Return, Qt::ShiftModifier, "\r", 0, "Shift+Return"},
+        {text_field(63), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r", 63, "Ctrl+keypad Enter"},
+        {list_field(15), Qt::Key_Return, Qt::NoModifier, "\r", 15, "Return"},
+        {text_field(1), Qt::Key_Tab, Qt::NoModifier, "\t", -1, "Tab"},
+        {text_field(1), Qt::Key_A, Qt::NoModifier, "a", -1, "A"},
+        {list_field(16), Qt::Key_Down, Qt::NoModifier, "", -1, "Down"},
+        {text_field(54), Qt::Key_Left, Qt::NoModifier, "", -1, "Left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field->objectName().toStdString());
+        // Some cases share a field, so the trace names the press as well.
+        SCOPED_TRACE(testing::Message() << c.keys << " in " << c.field->objectName().toStdString());
         // Reset before each case, so every check reflects only this press: the timers back to idle
         // reading and no register picked.
         brevid().Timer_Write.set_Enabled(false);
         brevid().Timer_Read.set_Enabled(true);
         program_.state.Para_Index = -1;
         press(c.field, c.key, c.modifiers, c.text);
+        SCOPED_TRACE(testing::Message() << "after the press: " << engine_state());
         if (c.reg < 0) {
             EXPECT_FALSE(writing());
             EXPECT_TRUE(brevid().Timer_Read.Enabled());
